The read-aloud practice test is hard to follow. One long loop body finds the answer plates, works out the expected clips, samples the highlights and compares the result. It refers to answers by their position among the active plates, so a failure prints numbers such as 2 when the plate concerned may be Answer4. The lookup of a panel's Show flag, the sounds query and the clock command are also written out repeatedly. Please simplify this so that the loop reads as the steps of one question and a highlight failure names the plates, with the same checks as today.

The loop body for one question does four jobs in a row. It collects the active answer plates and the expected clip names, samples the highlights until the reading is over, builds a list of numbers to compare with, and then answers the question and moves on. Only the last job reads like something a parent would do. The others are mechanics that hide the two statements the test is about: the right clips are played, and the answers light up in turn.

The highlight bookkeeping is the most awkward part. The variable `on` is an index into `answers`, with -1 meaning that nothing is lit, and `lit` collects those indices. To have something to compare `lit` with, the test fills `inTurn` with 0, 1, 2 and so on up to the number of answers. That list carries no information of its own, because it only restates the order of `answers`.

The indices also make a failure harder to read. Suppose plates 1, 2 and 4 are active. Then `answers` holds three paths, and index 2 stands for Answer4. If the program skips the highlight of the second answer, the present check compares {0, 2} with {0, 1, 2}. Whoever reads that has to know which plates were active before the 2 means anything, and may well take it for Answer2 at first.

If the samples record the plate paths themselves, the same faulty run compares the paths of Answer1 and Answer4 with those of Answer1, Answer2 and Answer4, and the missing plate is there by name. The expected value is then simply `answers`, so `inTurn` and its loop have no purpose left. On a correct run, the present lines give {0, 1, 2} on both sides, and the new ones give the same three paths on both sides.

The comparison is as strict as before. Each active plate has its own path, since the number in its name differs, so two equal lists of paths correspond to two equal lists of indices. An empty string can take over the role of -1 safely, because a plate path is never empty. The changed text of a failing highlight check is the one difference that someone running the test would notice.

I put the sampling into two fixture methods. `LitAnswer` looks at the highlights once and returns the lit plate, and `FollowHighlights` repeats that and keeps the changes. The check that no two answers are lit at once belongs in `LitAnswer`, since that is where all highlights of one moment are seen. It is an `EXPECT_EQ`, which may stand in a function that returns a value, whereas an `ASSERT_` macro may not. For that reason `ASSERT_FALSE(answers.empty())` stays in the test body.

When two highlights are on, the present loop reports it and goes on with the later of the two, because `on` is overwritten. `LitAnswer` does the same by assigning the later plate after the expectation. The sampling limits also carry over: at most 400 steps of 0.1 virtual second, which is 40 seconds. The loop still ends early only when enough clips have been played, nothing is lit now and something has been lit before. If no highlight ever comes on, all 400 steps pass, the list stays empty and the comparison with a non-empty `answers` fails.

One property of the sampling deserves to stay written down. Only changes are kept, so readings of nothing, Answer1, Answer1, nothing and Answer2 give Answer1 and Answer2. An answer that goes dark and lights up again with no other in between is therefore recorded once, both now and afterwards. I keep the example in the comment, but give it in plates, since the present wording in terms of -1 and 0 would become false.

Collecting the plates and naming the clips can be separated as well. `ShownAnswers` returns the active plates in plate order, and `ReadAloudClips` turns the question text and the labels of those plates into clip names through `DataManager::GetAudioFileName`. With plates 1, 2 and 4 active, that still makes four names, with the question first. The queries go out in a slightly different order, because the plates are now found before the question text is read. Neither order has a clock command in between, so probably both see the same state of the program.

The smaller repetitions belong to the same clean-up. `Asking` repeats the test for the `Show` parameter that `Announced` already performs for any path. With `Announced(kQuestionPanel)` in its place, `Asking` becomes one line that says what its comment says: the panel is shown and Continue is not active. A panel that lacks `parameters` still gives false, because `Announced` has the same `contains` guard.

The path of the card is a constant that has to be wrapped in `std::string` each time something is appended to it. A small function `OnCard`, which takes the name below the card, removes that noise. It builds on a constant for the panel, so the panel path that `Asking` needs and the card path no longer have to be kept in step by hand. `OnCard("Continue")` yields exactly the path that the present concatenation yields, Canvas/Panels/PanelQuestion/Card/Continue.

`Spoken` and `SoundCount` both send the sounds command and take `played` with an empty array as fallback. That goes into `Played`, so the start index and the list it indexes come from one query by construction. This matters because the index counts looping music as well. The clock command is spelled out four times here, with 1.0 twice, 0.1 and 0.5, and becomes `Seconds`. It goes through the fixture's `Send`, as those four calls do, so a refused command is still reported as a failure.

I considered leaving the loop as one block and only swapping the indices for paths. That would fix the failure message, but the reader would still have to work through the sampling to find the checks. Moving the whole question into a single helper would go too far the other way, because the `ASSERT_` would then end only the helper, and the test would carry on with a question it could not read. With helpers that only gather, the control flow and the final comparisons stay where they are.

No new test case is needed, since this test is what pins the behaviour. What has to be confirmed is that it still passes against the real program and still makes each comparison: at least one answer shown, no two lit at once, the clips equal to the expected names, and the highlights equal to the shown answers in order. A worthwhile manual check is to drop one plate from the expected list for a moment and see that the failure then prints paths.

@@ -19,9 +19,11 @@
 
 namespace {
 
-// Object path shared by the question text, the answer plates and the Continue button, all of which
-// are looked up below it.
-constexpr const char* kCard = "Canvas/Panels/PanelQuestion/Card";
+constexpr const char* kQuestionPanel = "Canvas/Panels/PanelQuestion";
+
+// Object path of something on the question panel's card: the question text, the answer plates and
+// the Continue button are all looked up there.
+std::string OnCard(const std::string& name) { return std::string(kQuestionPanel) + "/Card/" + name; }
 
 // Each test gets its own data directory with the player Kim already in it, and a live session on
 // that same directory. The helpers build on Object, which turns a failed lookup into an empty
@@ -69,6 +71,8 @@
         return o.contains("text") && o.at("text").is_string() ? o.at("text").get<std::string>() : "";
     }
     std::string Scene() { return session->Send({{"cmd", "scene"}}).value("scene", ""); }
+    // Lets this many virtual seconds pass in the program.
+    void Seconds(double seconds) { Send({{"cmd", "seconds"}, {"s", seconds}}); }
     // A click can succeed as a command and still land on something else; hitsTarget tells the two
     // apart.
     void Click(const std::string& path) {
@@ -81,12 +85,14 @@
         // the size of an earlier result. With one music loop and one clip played, SoundCount gives
         // 2 and Spoken(2) starts at the third sound.
         std::vector<std::string> clips;
-        const json played = session->Send({{"cmd", "sounds"}}).value("played", json::array());
+        const json played = Played();
         for (std::size_t i = from; i < played.size(); ++i)
             if (!played[i].value("loop", false)) clips.push_back(played[i].value("clip", ""));
         return clips;
     }
-    std::size_t SoundCount() { return session->Send({{"cmd", "sounds"}}).value("played", json::array()).size(); }
+    // All sounds played so far, looping music included.
+    json Played() { return session->Send({{"cmd", "sounds"}}).value("played", json::array()); }
+    std::size_t SoundCount() { return Played().size(); }
     bool Announced(const std::string& path) {
         const json panel = Object(path);
         return panel.contains("parameters") && panel.at("parameters").value("Show", false);
@@ -94,9 +100,50 @@
     // The panel alone is not enough: with Continue active the question has been answered, and it
     // must not be taken for the next one.
     bool Asking() {
-        const json panel = Object("Canvas/Panels/PanelQuestion");
-        return panel.contains("parameters") && panel.at("parameters").value("Show", false) &&
-               !Active(std::string(kCard) + "/Continue");
+        return Announced(kQuestionPanel) && !Active(OnCard("Continue"));
+    }
+    // The paths of the active answer plates, in plate order.
+    std::vector<std::string> ShownAnswers() {
+        std::vector<std::string> plates;
+        for (int n = 1; n <= 4; ++n) {
+            const std::string plate = OnCard("MultipleChoice/Answer" + std::to_string(n));
+            if (Active(plate)) plates.push_back(plate);
+        }
+        return plates;
+    }
+    // The clips that reading the shown question aloud should play: the question's own first, then
+    // one for each of these answers. With plates 1, 2 and 4 active there are four clips.
+    std::vector<std::string> ReadAloudClips(const std::vector<std::string>& answers) {
+        std::vector<std::string> clips{DataManager::GetAudioFileName(Text(OnCard("Question")))};
+        for (const std::string& plate : answers)
+            clips.push_back(DataManager::GetAudioFileName(Text(plate + "/Label")));
+        return clips;
+    }
+    // The plate that is lit now, or an empty string when none is.
+    std::string LitAnswer(const std::vector<std::string>& answers) {
+        std::string lit;
+        for (const std::string& plate : answers)
+            if (Active(plate + "/Highlight")) {
+                EXPECT_EQ(lit, "") << "two answers lit at once";
+                lit = plate;
+            }
+        return lit;
+    }
+    // The plates in the order in which they light up, until this many clips have been played from
+    // the given sound count on. Samples the highlights every 0.1 virtual second, for 40 seconds at
+    // most. Only changes are kept: readings of none, Answer1, Answer1, none, Answer2 give Answer1
+    // and Answer2. The clip count alone does not end the loop, since the last answer can still be
+    // lit then.
+    std::vector<std::string> FollowHighlights(const std::vector<std::string>& answers, std::size_t from,
+                                              std::size_t clipCount) {
+        std::vector<std::string> lit;
+        for (int step = 0; step < 400; ++step) {
+            const std::string on = LitAnswer(answers);
+            if (!on.empty() && (lit.empty() || lit.back() != on)) lit.push_back(on);
+            if (Spoken(from).size() >= clipCount && on.empty() && !lit.empty()) break;
+            Seconds(0.1);
+        }
+        return lit;
     }
 
     platformtest::TempDir dir;
@@ -107,9 +154,9 @@
     ASSERT_TRUE(Until([&] { return Scene() == "MainMenu" && Active("Canvas/Safe Area/PanelPlayerRoster"); }, 60));
     Click("Canvas/Safe Area/Purposes/Practice/Button");
     ASSERT_TRUE(Until([&] { return Scene() == "Menu"; }));
-    Send({{"cmd", "seconds"}, {"s", 1.0}});
+    Seconds(1.0);
     Click("Canvas/Safe Area/PanelPlayerList/Scroll View/Content/Player 1");
-    Send({{"cmd", "seconds"}, {"s", 1.0}});
+    Seconds(1.0);
     Click("Canvas/Safe Area/Purpose Area/PanelStartGame/Buttons/Button Start Exercise");
     ASSERT_TRUE(Until([&] { return Scene() == "Exercise"; }));
 
@@ -130,42 +177,17 @@
         }
         // The closing minigame is read in its own scene, once its announcement is tapped.
         if (minigame()) break;
-        // The question's clip comes first, then the answers in plate order. Inactive plates are
-        // skipped, so with plates 1, 2 and 4 active there are four clips and the answer indices
-        // run from 0 to 2.
-        std::vector<std::string> expected{DataManager::GetAudioFileName(Text(std::string(kCard) + "/Question"))};
-        std::vector<std::string> answers;
-        for (int n = 1; n <= 4; ++n) {
-            const std::string plate = std::string(kCard) + "/MultipleChoice/Answer" + std::to_string(n);
-            if (!Active(plate)) continue;
-            answers.push_back(plate);
-            expected.push_back(DataManager::GetAudioFileName(Text(plate + "/Label")));
-        }
+        const std::vector<std::string> answers = ShownAnswers();
         ASSERT_FALSE(answers.empty());
-        std::vector<int> lit;
-        // Samples the highlights every 0.1 virtual second, for 40 seconds at most. Only changes
-        // are kept: readings of -1, 0, 0, -1, 1 give {0, 1}. The clip count alone does not end the
-        // loop, since the last answer can still be lit then.
-        for (int step = 0; step < 400; ++step) {
-            int on = -1;
-            for (std::size_t i = 0; i < answers.size(); ++i)
-                if (Active(answers[i] + "/Highlight")) {
-                    EXPECT_EQ(on, -1) << "two answers lit at once";
-                    on = static_cast<int>(i);
-                }
-            if (on >= 0 && (lit.empty() || lit.back() != on)) lit.push_back(on);
-            if (Spoken(before).size() >= expected.size() && on < 0 && !lit.empty()) break;
-            Send({{"cmd", "seconds"}, {"s", 0.1}});
-        }
+        const std::vector<std::string> expected = ReadAloudClips(answers);
+        const std::vector<std::string> lit = FollowHighlights(answers, before, expected.size());
         EXPECT_EQ(Spoken(before), expected);
-        std::vector<int> inTurn;
-        for (std::size_t i = 0; i < answers.size(); ++i) inTurn.push_back(static_cast<int>(i));
-        EXPECT_EQ(lit, inTurn);
+        EXPECT_EQ(lit, answers);
         ++read;
         // Any answer will do to move on; whether it is right plays no part here.
         Click(answers.front());
-        Send({{"cmd", "seconds"}, {"s", 0.5}});
-        Click(std::string(kCard) + "/Continue");
+        Seconds(0.5);
+        Click(OnCard("Continue"));
     }
     // One less than the ten turns, as the closing minigame can end the loop before the last of
     // them.
